The body that CSFWriter::Body writes for a scenario with defines is not fully determined by its input. Whether a define's key or its value enters the character table first is left to the compiler, so two builds can store different bytes for the same fixture. The key should always come first. The function is also hard to follow: it keeps encoded copies of the lines and pairs them up by index, and the line and value kinds are bare numbers here and in the helpers. Please rewrite it so each line is written from its own record and the kinds have names. Lines must be stored as before, including lines of unknown kind.

Body works in two stages. It first runs every text through one CCharMap and keeps the resulting code lists in defines and encoded. It then writes the stream, taking the numbers and flags from m_lines and the codes from those lists. The two stages are needed because the character table is written before the line records but must already cover their bytes. The part I want to change is how the first stage hands its results to the second.

The real defect is in the statement that encodes the defines. It calls defines.emplace_back(codes(key), codes(value)), and both calls to codes may append bytes to the same map. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the key or the value reaches the table first. The result is always a valid body, but which valid body it is depends on the build.

A small input shows this. For Define("a", "b") with no other texts, evaluating the key first puts the masked "a" at position 0 and the masked "b" at position 1, so the key is stored as code 0 and the value as code 1. Evaluating the value first swaps the table, so the key becomes code 1 and the value code 0. Both read back as the same define, yet the stored bytes differ. With the key encoded in its own statement before the value, only the first outcome is possible.

The lines do not have this problem today. SEncoded is filled through a braced initialiser, and the elements of a braced list are evaluated from left to right. The order is therefore fixed as display, name, message, argument, and then the argument values in sequence. I have to keep exactly that order, because a different one would renumber the codes of existing fixtures for no benefit.

The second concern is readability. SEncoded repeats four text fields of SLine and adds a values list that runs parallel to arguments. The writing loop then needs the index i to match a line with its codes, and the index a to match an argument with its codes. Anyone who adds a text to a line has to touch the struct, its positional initialiser and the switch, and a slip in the positional initialiser still compiles when it swaps text fields, because all four of those members have the type Codes.

I can drop the copies by using CCharMap::Encode twice. The first pass calls it with mayAdd set, only to fill the table, and ignores the returned codes. The second pass calls it with mayAdd false at the moment a text is written. The map holds each distinct byte once and a code is that byte's position, so the second call returns the same codes the first one did. A small writeText lambda combines that lookup with WriteRandomWidthInts, and each case then reads its texts straight from line.

I considered keeping the lists and only splitting the define encoding into two statements. That would fix the order, but it would leave the index pairing in place. I also considered writing the line records into a separate bit maker while encoding and appending the result after the table. That does not fit, because the stream has no alignment: the records begin at whatever bit offset the table ends on, and CFileImageBitMaker has no operation that appends another bit stream at an arbitrary offset.

Looking each text up twice costs a little more time than storing the codes. This is a writer for tests, fuzz seeds and a sample game, so I accept that. Passing false in the second pass is deliberate as well. At that point the table is either already written or about to be, and a lookup should never be able to grow it. The consequence is that a text forgotten in the first pass would lose its bytes silently, so the first pass has to cover every field that the second pass writes.

For that reason the first pass collects all text fields of a line whatever its kind, just as the present code encodes all of them. It would be tempting to collect only the fields that a kind uses. However, SLine is a plain struct and a test may set any field on any line, so a narrower pass could change the table for such a line. An empty field contributes no bytes, so lines made by the helpers lose nothing by being treated this way.

The kinds need names because the numbers appear twice: once where Int, Call, Block and the other helpers fill the records, and again as case labels in the switch. I put constants for the six value kinds and five line kinds in an unnamed namespace near the top. Constants of type int32_t suit this better than a scoped enum, because the kind fields of SValue and SLine are int32_t and damage tests need to store numbers that no enumerator would cover. Omitted also gets its kind spelled out; it still yields no minus, an empty text and kind 0.

Unknown kinds must keep working. The default branch stays, so a line of kind 9, for example, still gets its zero bit, the low five bits of its kind and its display, and nothing more. A block line whose kind and open flag disagree also has to remain possible, since one of the reader tests starts from Block(true) for a line it calls openAsClose. The block case keeps writing line.open independently of the kind.

As a check on the lines, take Message("a") alone. Its display is 'a' in single quotes, so the table holds the quote at 0 and the letter at 1. The display codes are 0, 1, 0 and the message code is 1. The present code computes these lists up front, while the rewritten code fills the table with the same two bytes and looks up the same positions when writing. The kind is 2 in both cases, so the record is identical.

The one thing a caller can notice is the stored order of the table for scenarios with defines, and only on a build where the value used to be evaluated first. Any text read back is unaffected. A test that compared raw body bytes with defines present would already have been tied to one compiler. The existing tests probably check decoded results instead, but that is worth confirming before relying on it.

A useful test would build a body with Define("a", "b"), read the table back and expect the key's byte at position 0 and the value's at position 1. A second one could write a call with several argument kinds, including a negated variable and an omitted value, and check that each argument comes back with its own minus bit, text and kind. That covers the pairing that used to depend on the index a.

@@ -14,20 +14,37 @@
 namespace sfwriter {
 
 namespace sf = advengine::sf;
-using Codes = std::vector<int32_t>;
+
+namespace {
+
+// The kind numbers as the stream stores them.
+constexpr int32_t kValueOmitted = 0;
+constexpr int32_t kValueInt = 1;
+constexpr int32_t kValueReal = 2;
+constexpr int32_t kValueBool = 3;
+constexpr int32_t kValueString = 4;
+constexpr int32_t kValueVariable = 5;
+
+constexpr int32_t kLineCall = 1;
+constexpr int32_t kLineMessage = 2;
+constexpr int32_t kLineIf = 3;
+constexpr int32_t kLineOpen = 4;
+constexpr int32_t kLineClose = 5;
+
+}  // namespace
 
 // Value kinds run 0 for omitted through 5 for variable, and String values never carry a minus
 // sign.
-SValue Omitted() { return SValue(); }
-SValue Int(const std::string& digits, bool minus) { return {minus, digits, 1}; }
-SValue Real(const std::string& text, bool minus) { return {minus, text, 2}; }
-SValue Bool(bool value, bool minus) { return {minus, value ? "true" : "false", 3}; }
-SValue String(const std::string& text) { return {false, text, 4}; }
-SValue Variable(const std::string& name, bool minus) { return {minus, name, 5}; }
+SValue Omitted() { return {false, {}, kValueOmitted}; }
+SValue Int(const std::string& digits, bool minus) { return {minus, digits, kValueInt}; }
+SValue Real(const std::string& text, bool minus) { return {minus, text, kValueReal}; }
+SValue Bool(bool value, bool minus) { return {minus, value ? "true" : "false", kValueBool}; }
+SValue String(const std::string& text) { return {false, text, kValueString}; }
+SValue Variable(const std::string& name, bool minus) { return {minus, name, kValueVariable}; }
 
 SLine Call(const std::string& name, const std::vector<SValue>& arguments) {
   SLine line;
-  line.kind = 1;
+  line.kind = kLineCall;
   line.name = name;
   line.arguments = arguments;
   line.display = name + "(";
@@ -39,7 +56,7 @@
 
 SLine Message(const std::string& text) {
   SLine line;
-  line.kind = 2;
+  line.kind = kLineMessage;
   line.message = text;
   line.display = "'" + text + "'";
   return line;
@@ -47,7 +64,7 @@
 
 SLine If(const std::string& name, const std::string& argument, int32_t value, bool lowercase) {
   SLine line;
-  line.kind = 3;
+  line.kind = kLineIf;
   line.name = name;
   line.argument = argument;
   line.value = value;
@@ -62,7 +79,7 @@
   SLine line;
   // An opening brace is kind 4 and a closing brace is kind 5; the open flag is also written in the
   // stream.
-  line.kind = open ? 4 : 5;
+  line.kind = open ? kLineOpen : kLineClose;
   line.open = open;
   line.display = open ? "{" : "}";
   return line;
@@ -73,66 +90,66 @@
   advengine::CCharMap map;
   // Every text goes through the same map, so the table written later covers the codes of all lines
   // and defines.
-  auto codes = [&map](const std::string& text) { return map.Encode(text, true); };
-  std::vector<std::pair<Codes, Codes>> defines;
-  for (const auto& [key, value] : m_defines)
-    defines.emplace_back(codes(key), codes(value));
-  struct SEncoded {
-    Codes display, name, message, argument;
-    std::vector<Codes> values;
-  };
-  std::vector<SEncoded> encoded;
+  for (const auto& [key, value] : m_defines) {
+    // Separate statements, so the key's bytes enter the table first with every compiler.
+    map.Encode(key, true);
+    map.Encode(value, true);
+  }
   for (const SLine& line : m_lines) {
-    // Empty fields are encoded too, so each line has all four code lists whatever its kind.
-    SEncoded e{codes(line.display), codes(line.name), codes(line.message), codes(line.argument), {}};
+    // All text fields are collected whatever the line's kind.
+    map.Encode(line.display, true);
+    map.Encode(line.name, true);
+    map.Encode(line.message, true);
+    map.Encode(line.argument, true);
     for (const SValue& value : line.arguments)
-      e.values.push_back(codes(value.text));
-    encoded.push_back(std::move(e));
+      map.Encode(value.text, true);
   }
 
   fileimage::CFileImageBitMaker w;
+  // The table is complete by now: writing a text only looks its codes up.
+  auto writeText = [&w, &map](const std::string& text) {
+    advengine::WriteRandomWidthInts(w, map.Encode(text, false));
+  };
   w.WriteBits(0, sf::kReservedHeadBits);
   // The header is made of the reserved zero bits followed by the number of defines.
-  w.WriteBits(static_cast<int>(defines.size()), sf::kDefineCountBits);
-  for (const auto& [key, value] : defines) {
+  w.WriteBits(static_cast<int>(m_defines.size()), sf::kDefineCountBits);
+  for (const auto& [key, value] : m_defines) {
     // A zero bit comes before each key and value pair.
     w.WriteBit(false);
-    advengine::WriteRandomWidthInts(w, key);
-    advengine::WriteRandomWidthInts(w, value);
+    writeText(key);
+    writeText(value);
   }
   charmapwriter::WriteRandomWidthBytes(w, map.Table());
   // A claimed count can differ from the lines that follow, so the reader meets a stream that ends
   // early or runs long.
   w.WriteInt32(m_claimLines ? m_claimedLines : static_cast<int32_t>(m_lines.size()));
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    const SLine& line = m_lines[i];
-    const SEncoded& e = encoded[i];
+  for (const SLine& line : m_lines) {
     w.WriteBit(false);
     // Only the low kLineKindBits of the kind reach the stream.
     w.WriteBits(line.kind, sf::kLineKindBits);
-    advengine::WriteRandomWidthInts(w, e.display);
+    writeText(line.display);
     switch (line.kind) {
-      case 1:
-        advengine::WriteRandomWidthInts(w, e.name);
+      case kLineCall:
+        writeText(line.name);
         w.WriteInt32(static_cast<int32_t>(line.arguments.size()));
-        for (size_t a = 0; a < line.arguments.size(); ++a) {
+        for (const SValue& argument : line.arguments) {
           // Each argument is written as its minus bit, its text codes, and then its kind.
-          w.WriteBit(line.arguments[a].minus);
-          advengine::WriteRandomWidthInts(w, e.values[a]);
-          w.WriteBits(line.arguments[a].kind, sf::kValueKindBits);
+          w.WriteBit(argument.minus);
+          writeText(argument.text);
+          w.WriteBits(argument.kind, sf::kValueKindBits);
         }
         break;
-      case 2:
-        advengine::WriteRandomWidthInts(w, e.message);
+      case kLineMessage:
+        writeText(line.message);
         break;
-      case 3:
-        advengine::WriteRandomWidthInts(w, e.name);
-        advengine::WriteRandomWidthInts(w, e.argument);
+      case kLineIf:
+        writeText(line.name);
+        writeText(line.argument);
         w.WriteInt32(line.value);
         w.WriteBit(line.lowercase);
         break;
-      case 4:
-      case 5:
+      case kLineOpen:
+      case kLineClose:
         w.WriteBit(line.open);
         break;
       // Any other kind gets only the bit, the kind and the display, which lets damage tests write
